IMPORT AREASBBS does not tell the operator enough about what stayed behind. An address that is not registered is logged without the areas that name it. Areas that are not created are only counted. An area we do not have whose line gives no usable link vanishes without a word, and so does an unusable tag when nothing is to be created. After the import, the log should name the areas behind each unknown address and the missing areas themselves, so that a system can be moved over completely. What gets linked or created must stay as it is.

The import goes through the file line by line and gathers three things for the end: a set of addresses that akas.FindAddr does not find, a vector of words that StrToAddr cannot read, and a set of upper-cased tags called notCreated. After the loop each address and each word becomes one texts.AKANotFound message, and notCreated becomes a single number in the AreasNotCreated text. The tag of the line is at hand all the time, but it is dropped when an address or a word is stored.

For somebody who moves over from another tosser this is the weak point. A message that an address is unknown does not say whether one area or two hundred lack that link. A message that 37 areas do not exist does not say which ones they are, although the set holds exactly those names. The operator has to compare the file with the configuration by hand, using knowledge the import already had and threw away.

Worse are the areas that are not mentioned at all. The creating branch needs create and either empty or a non-empty ids. The counting line needs !create, a non-empty ids and a tag that IsNewAreaTag accepts. An area we do not have falls through both when its ids is empty and EMPTY was not given, with or without CREATE. An unusable tag is reported inside the creating branch, so an import without CREATE skips it in silence.

Take an import with CREATE and a valid group, and the line "C:\B NEW.AREA 2:240/9999", where neither the area nor the address is known here. Under the present lines FindAddr fails, the address goes into unregistered, and ids stays empty. The creating branch is not entered and the counting line is not satisfied because create is true. The log gets one AKANotFound message for 2:240/9999, and NEW.AREA appears nowhere.

With the new lines the same input gives that same AKANotFound message, followed by "  genannt bei: NEW.AREA". After it comes a message that 1 missing area has no link that could be entered and that EMPTY with a group would create it, and below that a line with the name NEW.AREA. The operator can now register the address and run the import again, or decide to use EMPTY.

I gather all of this in one small class, tLeftOut, instead of adding more local containers to a loop that already tracks enough. The loop only states what it found: an unregistered address, an unreadable word, a missing area. The class knows how the findings fit together and how they are logged. It lives in the unnamed namespace, so tImport keeps its interface and no other file is touched. Logging each finding on the spot would be simpler, but a hub's file repeats the same unknown address on hundreds of lines, and the present code rightly folds those into one message per address.

The missing areas need two sets, because the remedy differs. Those whose line has a link that could be entered keep the existing message, which advises CREATE and a group. Those without such a link would still not be created by that advice, so they get a message of their own that names EMPTY. The existing count must not change its meaning, therefore the second kind is not added to it.

A tag may occur on more than one line, and the two sets have to survive that. If the first line of an area has only unknown links and a later line has a known one, an import with CREATE creates the area on the later line. The earlier finding is then false, so Created takes the tag out of Unlinked. Without CREATE the same pair of lines must count the area once, under Linked. Missing handles this in both orders: a linked finding removes the unlinked one, and an unlinked finding is ignored when the tag is already in Linked.

The branch for an area that is not there now reads in one direction. First the tag is checked, which reports an unusable tag with the same message and line prefix in every mode. Then comes the test !create || (ids.empty() && !empty), which is the exact negation of the old creating condition. So the same lines lead to a new area as before, and the others are noted as missing. Once the branch ends, area is always set, and the loop that changes the link states no longer needs a condition around it. Its arithmetic with LinkState::Active and LinkState::Passive stays exactly as it is.

A remark at the place of the first link is covered by the same path. For "C:\C OLD.AREA ; nobody" the link loop breaks at the word that starts with ";", and ids stays empty. If we have no OLD.AREA, it lands among the missing areas without a link. If we do have it, nothing is lost and nothing new is logged, which is right, because the import only ever adds.

The lists can be long, so LogTags puts several tags on one line and starts a new line before it would pass 70 characters. A tag that is longer than this on its own still goes out whole on its own line, since a cut name would be useless for searching. The sets keep the tags upper-cased and sorted, as notCreated already does with its entries, and this gives a stable order that is easy to compare. The wording "genannt bei" is deliberate: an unknown address may be named by an area that does not exist here, so claiming that an existing area lacks the link would sometimes be wrong.

I keep the levels and texts of the present messages and their order: addresses, then unreadable words, then the count. The detail lines use '=', the level an AreaCreated entry has, because they explain a warning and are not warnings themselves. Unreadable words still get one message per occurrence, each now followed by its tag. What a caller does notice is the longer log, including the Invalid message in imports without CREATE. The callers in the program ask for nothing back, since ImportAreasBbs returns void.

One thing stays as it is on purpose. When the group does not exist, the import logs InternalErrorText and throws tFatalEnd(10), and the gathered findings are not logged then. The run ends there, and a list of what is left to do would describe an import that never finished.

A test should pin down the NEW.AREA case with CREATE, including the tag below the address and the new message. It should also cover one address named by two areas, which must give one AKANotFound message and both tags. Two lines for one new tag, the first without a known link and the second with one, must create the area and report nothing missing. The same two lines without CREATE must count one area in the AreasNotCreated text, in either order. A last case is an unusable tag without CREATE, which must be reported while the link states of the other areas come out as before.

@@ -1,6 +1,7 @@
 // IMPORT AREASBBS: the links of an AREAS.BBS file become active links of our mail areas. An import
 // only ever adds: a link keeps what it has beyond the rights of an AREAS.BBS line (an uplink its
-// mark), so importing a tosser's file over a running system loses nothing.
+// mark), so importing a tosser's file over a running system loses nothing. Links and areas of the
+// file that are not taken over are logged after its last line, with the tags of the areas.
 
 #include <algorithm>
 #include <map>
@@ -64,6 +65,70 @@
            " Areas der Datei gibt es nicht; mit CREATE und einer Gruppe wuerden sie erstellt";
 }
 
+std::string AreasWithoutUsableLink(std::size_t count) {
+    return std::to_string(count) +
+           " fehlende Areas haben in der Datei keinen eintragbaren Link; mit EMPTY und einer Gruppe "
+           "wuerden sie erstellt";
+}
+
+constexpr std::size_t kTagLineWidth = 70;
+
+// Logs the tags below the message they belong to, several on a line; lead starts each line.
+void LogTags(tRunTimeInfo &owner, const std::string &lead, const std::set<std::string> &tags) {
+    std::string line;
+    for (const std::string &tag : tags) {
+        if (!line.empty() && line.size() + 2 + tag.size() > kTagLineWidth) {
+            WorkerLog(owner, '=', line);
+            line.clear();
+        }
+        line += line.empty() ? lead : ", ";
+        line += tag;
+    }
+    if (!line.empty()) WorkerLog(owner, '=', line);
+}
+
+// What the import does not take over, gathered line by line and logged once at the end. All tags
+// are held upper-cased, so that an area counts once however often the file names it.
+class tLeftOut {
+public:
+    void Unregistered(const TFTNAddr &addr, const std::string &tag) { Addresses[addr].insert(UpperStr(tag)); }
+    void Unreadable(const std::string &word, const std::string &tag) { Words.emplace_back(word, UpperStr(tag)); }
+    // An area we do not have and this line does not create; linked: the line has a usable link.
+    void Missing(const std::string &tag, bool linked) {
+        const std::string name = UpperStr(tag);
+        if (linked) {
+            Linked.insert(name);
+            Unlinked.erase(name);
+        } else if (Linked.count(name) == 0) {
+            Unlinked.insert(name);
+        }
+    }
+    // A later line of the area had a usable link after all.
+    void Created(const std::string &tag) { Unlinked.erase(UpperStr(tag)); }
+
+    void Log(tRunTimeInfo &owner) const {
+        const tKvl_Lang &texts = WorkerTexts(owner);
+        const std::string namedBy = "  genannt bei: ";
+        for (const auto &[addr, tags] : Addresses) {
+            WorkerLog(owner, '!', texts.AKANotFound(AddrToStr(addr)));
+            LogTags(owner, namedBy, tags);
+        }
+        for (const auto &[word, tag] : Words) {
+            WorkerLog(owner, '!', texts.AKANotFound(word));
+            LogTags(owner, namedBy, {tag});
+        }
+        if (!Linked.empty()) WorkerLog(owner, '!', AreasNotCreated(Linked.size()));
+        LogTags(owner, "  ", Linked);
+        if (!Unlinked.empty()) WorkerLog(owner, '!', AreasWithoutUsableLink(Unlinked.size()));
+        LogTags(owner, "  ", Unlinked);
+    }
+
+private:
+    std::map<TFTNAddr, std::set<std::string>> Addresses;      // with the areas that name them
+    std::vector<std::pair<std::string, std::string>> Words;   // word and area, in file order
+    std::set<std::string> Linked, Unlinked;                   // missing areas, each in one of them
+};
+
 }  // namespace
 
 void tImport::ImportAreasBbs(const std::string &file, bool create, bool empty, uint32_t group) {
@@ -91,9 +156,7 @@
 
     tAKAs &akas = *env.AKAs;
     TFTNAddr previous{};
-    std::set<TFTNAddr> unregistered;
-    std::vector<std::string> unreadable;
-    std::set<std::string> notCreated;  // upper-cased tags, each counted once
+    tLeftOut leftOut;
     bool firstLine = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int32_t lineNo = static_cast<int32_t>(i) + 1;
@@ -122,12 +185,12 @@
             if (word[0] == ';') break;  // the rest of the line is a remark
             TFTNAddr addr;
             if (!StrToAddr(word, previous, addr)) {
-                unreadable.push_back(word);
+                leftOut.Unreadable(word, tag);
                 continue;
             }
             previous = addr;
             if (!akas.FindAddr(addr)) {
-                unregistered.insert(addr);
+                leftOut.Unregistered(addr, tag);
                 continue;
             }
             int32_t id = akas.Current->ID;
@@ -140,9 +203,13 @@
             WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.AreaWithoutPathTakesNoLink(area->Tag));
             continue;
         }
-        if (!area && create && (empty || !ids.empty())) {
+        if (!area) {
             if (!IsNewAreaTag(tag)) {
                 WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.Invalid() + tag);
+                continue;
+            }
+            if (!create || (ids.empty() && !empty)) {
+                leftOut.Missing(tag, !ids.empty());
                 continue;
             }
             if (root.Areas->Forward && root.Areas->Forward->IsListed(tag)) {
@@ -154,21 +221,18 @@
                 }
                 area = AddNewAreaToGroup(root, static_cast<int32_t>(group), tag);
             }
-            if (area) WorkerLog(Owner, '=', texts.AreaCreated(tag));
-        }
-        if (!area && !create && !ids.empty() && IsNewAreaTag(tag)) notCreated.insert(UpperStr(tag));
-        if (area) {
-            // The line makes the link active (a passive link too) and takes nothing away.
-            for (int32_t id : ids) {
-                const tLinkState had = area->GetLinkState(id);
-                area->SetLinkState(id, static_cast<tLinkState>((had | LinkState::Active) & ~LinkState::Passive));
-            }
-        }
-    }
-
-    for (const TFTNAddr &addr : unregistered) WorkerLog(Owner, '!', texts.AKANotFound(AddrToStr(addr)));
-    for (const std::string &word : unreadable) WorkerLog(Owner, '!', texts.AKANotFound(word));
-    if (!notCreated.empty()) WorkerLog(Owner, '!', AreasNotCreated(notCreated.size()));
+            if (!area) continue;
+            WorkerLog(Owner, '=', texts.AreaCreated(tag));
+            leftOut.Created(tag);
+        }
+        // The line makes the link active (a passive link too) and takes nothing away.
+        for (int32_t id : ids) {
+            const tLinkState had = area->GetLinkState(id);
+            area->SetLinkState(id, static_cast<tLinkState>((had | LinkState::Active) & ~LinkState::Passive));
+        }
+    }
+
+    leftOut.Log(Owner);
 }
 
 }  // namespace korvalin
